Log lines for later rounds get wrong dates. The day wraps after round 27, so round 28 is dated 1 January 2025, the same day as the initial lines, and the dates repeat from there. Each round should be dated exactly one calendar day after the round before, however many are run, so that growth always moves the date forward. Rounds 0 to 27 must keep their present output.

`Line` takes its date from a single expression, `1 + round % 28`, and prints the result in front of a fixed `Jan/2025`. The modulo keeps the day valid for the month, but it also means that only 28 dates exist. Round 27 gives `28/Jan/2025` and round 28 gives `01/Jan/2025`, which is also the date of round 0. From then on, a round's lines can be older than lines already written. The generator's point is probably to feed a reader that tracks the latest date it has saved, and such a reader would see time run backwards at round 28.

Dropping the modulo is not enough, because round 31 would then print `32/Jan/2025`. Raising it to 31 only delays the wrap by three rounds. The month and the year have to advance as well, so I want a small helper, `Date`, that turns a number of days after 1 January 2025 into the date text, and `Line` prints that text. I prefer plain arithmetic to `mktime` or `gmtime`: the output then depends on neither the time zone nor the width of `time_t`, and the same round always gives the same bytes. The month names stay literal English, whatever the locale.

The helper walks month by month, subtracting each month's length until the remaining days fit, and gives February 29 days in leap years. `round` is a `uint64_t`, so a very large value would make a plain walk run practically forever. The Gregorian calendar repeats every 400 years, which is 146097 days, so I first divide by that number and walk only the remainder. That bounds the loop at 4800 months. Extremely large rounds produce years of more than four digits, which is unusual for a log, but the buffers in both functions have room for them, and I see no reason to start refusing such values here.

Some values show the difference. For round 5 both versions print `06/Jan/2025`, because the remaining days stay within January. Round 30 prints `03/Jan/2025` now and will print `31/Jan/2025`. Round 59 prints `04/Jan/2025` now; with the helper, 31 days go to January and 28 to February, which leaves zero and gives `01/Mar/2025`. Rounds 0 to 27 come out byte for byte as before, since the random state, the time of day and the request path do not depend on the date.

A test should pin round 27 against round 28, the step from round 30 to 31 (`31/Jan/2025` to `01/Feb/2025`), and the year change from round 364 to 365 (`31/Dec/2025` to `01/Jan/2026`). It should also cover the leap day: 29 February 2028 is round 1154, and round 1155 must be `01/Mar/2028`. The comment above `Line` speaks of a day of January 2025, so it has to change along with the code.

@@ -22,23 +22,49 @@
   return z ^ (z >> 31);
 }
 
+// The date `days` days after 1 January 2025, as a log line writes it: 01/Feb/2025.
+std::string Date(uint64_t days) {
+  static const char* const kNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  static const unsigned kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // The calendar repeats every 400 years, so only the rest needs walking.
+  uint64_t year = 2025 + days / 146097 * 400;
+  days %= 146097;
+  unsigned month = 0;
+  for (;;) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const unsigned length = kLengths[month] + (month == 1 && leap ? 1u : 0u);
+    if (days < length) break;
+    days -= length;
+    if (++month == 12) {
+      month = 0;
+      ++year;
+    }
+  }
+  char text[40];
+  std::snprintf(text, sizeof text, "%02u/%s/%llu", static_cast<unsigned>(days + 1), kNames[month],
+                static_cast<unsigned long long>(year));
+  return text;
+}
+
 std::string FileName(const std::string& dir, uint64_t k) {
   char name[40];
   std::snprintf(name, sizeof name, "/access-%06llu.log", static_cast<unsigned long long>(k));
   return dir + name;
 }
 
-// Line `line` of file k, dated on day `round` of January 2025 (round 0: the 1st).
+// Line `line` of file k, dated `round` days after 1 January 2025.
 std::string Line(uint64_t k, uint64_t line, uint64_t round) {
   uint64_t state = k * 1000003u + line;
   const uint64_t r = Mix(state), sec = (k * 7 + line * 13) % 86400;
-  const unsigned day = static_cast<unsigned>(1 + round % 28);
+  const std::string date = Date(round);
   char text[200];
   const int n = std::snprintf(
       text, sizeof text,
-      "10.%u.%u.%u - - [%02u/Jan/2025:%02u:%02u:%02u +0000] \"GET /pages/%06llu/%llu.html HTTP/1.1\" %d %u\n",
-      static_cast<unsigned>(r % 256), static_cast<unsigned>(r >> 8 & 255), static_cast<unsigned>(r >> 16 & 255), day,
-      static_cast<unsigned>(sec / 3600), static_cast<unsigned>(sec / 60 % 60), static_cast<unsigned>(sec % 60),
+      "10.%u.%u.%u - - [%s:%02u:%02u:%02u +0000] \"GET /pages/%06llu/%llu.html HTTP/1.1\" %d %u\n",
+      static_cast<unsigned>(r % 256), static_cast<unsigned>(r >> 8 & 255), static_cast<unsigned>(r >> 16 & 255),
+      date.c_str(), static_cast<unsigned>(sec / 3600), static_cast<unsigned>(sec / 60 % 60),
+      static_cast<unsigned>(sec % 60),
       static_cast<unsigned long long>(k), static_cast<unsigned long long>(line), r % 10 < 9 ? 200 : 404,
       static_cast<unsigned>(r >> 24 & 0xffff) + 200u);
   return std::string(text, static_cast<size_t>(n));
